When the wizard's client area is too small for its frame, the layout returns rectangles that overlap, lie outside the client or have negative sizes. A zero-sized client puts the footer above the client's top and gives the page a height of -111 at 96 DPI. The footer lines, the header's accent line, the header text area and the step bar's content can likewise leave their area or turn inside out.

In such a client, the footer should keep priority, the other parts should stop where it begins, and a part without room should be empty. Layouts that already fit must not change.

CalculateFormRects stacks fixed scaled heights from the top and takes the footer from the bottom, and nothing makes the two directions meet. At 96 DPI the page starts at 67 and ends at the client's height minus 44, so the arithmetic only works from a height of 111. Below that height the page's bottom lies above its top. Below 44 the footer's top is above the client as well. The main form passes its real client rectangle to this function, and a minimized window on Windows has a zero-sized client area, so this is probably an ordinary input and not an exotic one.

Take a client of {0, 0, 640, 100} at 96 DPI. Today the header is 0 to 53, the step bar 53 to 63 and the footer 56 to 100, so the footer covers most of the step bar. The page runs from 67 to 56, which is a height of -11. With the new layout the footer is still 56 to 100 and the header still 0 to 53, but the step bar ends at 56 and the page is 56 to 56. With a client of {0, 0, 0, 0}, the footer today is -44 to 0 and the page 67 to -44; afterwards both are empty at 0.

Something has to win when space runs out, and I choose the footer. Page and FullScreenPage both already end at Footer.Top, so the code treats the footer as the fixed lower limit. That means computing Footer first, then FullScreenPage as the area above it, and confining Header, StepBar and Page to that area. The order of the assignments changes, but in a client that fits, the formulas give the same values as before.

The confinement is one small local helper that moves every edge inside a bounding rectangle and never lets the right or bottom edge fall before the left or top. RectIntersection looks like the obvious candidate, but its contract allows an inverted result when the rectangles do not meet, and that is the very result I want to avoid. A minimum window size would not help either, because it does not describe the client area of a minimized window.

The helper uses std::clamp, which requires the lower limit not to exceed the upper one. The client rectangle of a window satisfies that. Footer.Top is never above the client's top once it is confined, so FullScreenPage is a valid bound too, and Header is a confined result itself. I state the requirement in the helper's comment, so that nobody passes it an inverted bound later.

The header text area has the same problem in the horizontal direction. Its margins are 144 on the left and 16 on the right, so a client 150 wide gives a left edge of 144 and a right edge of 134. Confined to the header, the right edge becomes 144 and the width is zero. If the header itself has no height, the text area collapses onto it instead of starting 6 pixels below it.

The derived pieces need the same treatment, because the parts they are cut from can now be empty or very thin. FooterUpperLine and FooterLowerLine always return one pixel of height, even for a footer that has none, and HeaderAccentLine would start above an empty header. In TInstallerStepBar::Calculate, a bar from 53 to 56 with a margin of 2 gives a Content from 55 to 54; confined to the bar it is 55 to 55. The left and right edges of Content stay those of the bar, so StepWidth is computed from the same width as before.

Tests should pin the heights 100, 30 and 0, checking that no rectangle has a negative size and that none leaves the client. A height of exactly 111 is a useful boundary: the page is then 67 to 67, and the header, step bar and footer keep their full heights. The narrow client deserves a case for the text area, and so does the thin bar for Content. The existing expectations, such as the footer lines at 436 and 437 and the scaled accent line from 78 to 80, must hold unchanged.

@@ -3,8 +3,12 @@
  * Header, step bar and page are stacked from the top, and the footer is taken from the bottom.
  * Marks reads the Content and StepWidth that Calculate stored, so Calculate must run first for the
  * current bar rectangle and page count.
+ * In a client too small for the whole frame the footer has priority: the other parts end where it
+ * begins, and a part that finds no room is empty, never inverted.
  */
 #include "uInstaller.UI.Geometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,14 @@
 constexpr int32_t kPageGap = 4;
 constexpr TDRXMargins kHeaderTextMargins{144, 6, 16, 12};
 
+// `rect` with every edge moved inside `bounds`; a width or height that would be negative becomes 0.
+// `bounds` itself may be empty but not inverted.
+TRect ConfineRect(const TRect& rect, const TRect& bounds) {
+  const int32_t left = std::clamp(rect.Left, bounds.Left, bounds.Right);
+  const int32_t top = std::clamp(rect.Top, bounds.Top, bounds.Bottom);
+  return {left, top, std::clamp(rect.Right, left, bounds.Right), std::clamp(rect.Bottom, top, bounds.Bottom)};
+}
+
 }  // namespace
 
 TInstallerFormRects CalculateFormRects(const TRect& client, const TDRXScaleFactor& scale) {
@@ -22,20 +34,34 @@
   // At 96 DPI with client {0, 0, W, H}: the header spans 0–53, the step bar 53–63, the page 67 to
   // H−44, and the footer H−44 to H. The page starts below the step bar plus the gap, while the
   // full-screen page starts at the client's top.
-  rects.Header = {client.Left, client.Top, client.Right, client.Top + scale.Apply(kHeaderHeight)};
-  rects.StepBar = {client.Left, rects.Header.Bottom, client.Right, rects.Header.Bottom + scale.Apply(kStepBarHeight)};
-  rects.Footer = {client.Left, client.Bottom - scale.Apply(kFooterHeight), client.Right, client.Bottom};
-  rects.HeaderText = ShrinkRect(rects.Header, scale.Apply(kHeaderTextMargins));
-  rects.Page = {client.Left, rects.StepBar.Bottom + scale.Apply(kPageGap), client.Right, rects.Footer.Top};
+  // That takes an H of at least 111. In a lower client the footer is placed first, cut off at the
+  // client's top, and the header, the step bar and the page are confined to the area above it.
+  rects.Footer = ConfineRect(
+      {client.Left, client.Bottom - scale.Apply(kFooterHeight), client.Right, client.Bottom}, client);
   rects.FullScreenPage = {client.Left, client.Top, client.Right, rects.Footer.Top};
+  rects.Header = ConfineRect(
+      {client.Left, client.Top, client.Right, client.Top + scale.Apply(kHeaderHeight)}, rects.FullScreenPage);
+  rects.StepBar = ConfineRect(
+      {client.Left, rects.Header.Bottom, client.Right, rects.Header.Bottom + scale.Apply(kStepBarHeight)},
+      rects.FullScreenPage);
+  rects.HeaderText = ConfineRect(ShrinkRect(rects.Header, scale.Apply(kHeaderTextMargins)), rects.Header);
+  rects.Page = ConfineRect(
+      {client.Left, rects.StepBar.Bottom + scale.Apply(kPageGap), client.Right, rects.Footer.Top},
+      rects.FullScreenPage);
   return rects;
 }
 
-TRect FooterUpperLine(const TRect& footer) { return {footer.Left, footer.Top, footer.Right, footer.Top + 1}; }
-TRect FooterLowerLine(const TRect& footer) { return {footer.Left, footer.Top + 1, footer.Right, footer.Top + 2}; }
+// The lines stay inside their footer or header, so one without height has empty lines.
+TRect FooterUpperLine(const TRect& footer) {
+  return ConfineRect({footer.Left, footer.Top, footer.Right, footer.Top + 1}, footer);
+}
+
+TRect FooterLowerLine(const TRect& footer) {
+  return ConfineRect({footer.Left, footer.Top + 1, footer.Right, footer.Top + 2}, footer);
+}
 
 TRect HeaderAccentLine(const TRect& header, const TDRXScaleFactor& scale) {
-  return {header.Left, header.Bottom - scale.Apply(1), header.Right, header.Bottom};
+  return ConfineRect({header.Left, header.Bottom - scale.Apply(1), header.Right, header.Bottom}, header);
 }
 
 TRect HeaderTitleRect(const TRect& textArea, int32_t textHeight) {
@@ -49,7 +75,8 @@
 void TInstallerStepBar::Calculate(const TRect& bounds, int pageCount, const TDRXScaleFactor& scale) {
   const int32_t margin = scale.Apply(kStepBarMargin);
   Bounds = bounds;
-  Content = {bounds.Left, bounds.Top + margin, bounds.Right, bounds.Bottom - margin};
+  // A bar cut down to less than its two margins has an empty content.
+  Content = ConfineRect({bounds.Left, bounds.Top + margin, bounds.Right, bounds.Bottom - margin}, bounds);
   // For example, 5 pages over a 600-pixel content width give 4 gaps of 150 pixels, so the last
   // page's segment starts at the right edge.
   if (pageCount > 2) StepWidth = Content.Width() / (pageCount - 1);
